When a fatal assertion fails partway through one of the bridge tests, the test does not clean up after itself. If the look-in JACK client cannot open while the driver is running, the whole test process aborts instead of reporting one failed test, and the remaining tests never run. If the bridge does not open in the 72-port test, the global pointer that the procedures use is left pointing at a dead local. A failed assertion at these points should end its own test only, with the driver stopped and the pointer cleared.

OurPortsAreConnectedToThePhysicalPortsWhileRunning starts testapi on a local std::thread, waits for four output calls and then opens a second JACK client named twlook. The check on that client is ASSERT_NE(c, nullptr), which returns from the test body on failure. The lines that set seen.stop and join runner come after that block, so the early return skips both. The destructor of a joinable std::thread calls std::terminate, and one failed check therefore takes down the whole process.

This path is a plausible one. The JACK server helper documents that a client can fail to connect now and then while other clients connect to other servers at the same moment. An abort also skips every destructor, including the one of JackServer that stops jackd, so the server process is probably left running. The assertion is right to be fatal, since the calls that follow need a valid client. What is wrong is that the cleanup depends on reaching the end of the test.

The 72-port test has a smaller form of the same fault. It points gSeen at its local seen and clears it only on its last line, but an ASSERT_NE on bridge.init stands in between. If init returns 0, the test returns with gSeen still holding the address of a destroyed Seen. StopQuery, InputProc and OutputProc all go through gSeen without a check, so any later call to them before the pointer is set again would read dead memory.

I could replace the ASSERT_NE on the client with an if that stops and joins before returning. That repairs one exit, but the next fatal assertion written between start and join brings the abort back. The start, stop and join sequence also exists three times: in RunUntil, in the connection test and in the 72-port test. Tying it to the lifetime of an object covers every way out of the scope, so I add DriverRun, whose constructor starts the thread and whose destructor sets stop and joins. SeenScope does the same for gSeen in the test that has no fixture.

The order inside DriverRun matters. The constructor stores false in stop before it creates the thread, as RunUntil does today, so a flag left over from an earlier run cannot end the new one at once. The thread's lambda copies the testapi pointer and the server name, so it does not refer to the constructor's parameters. The destructor stores true before joining; the other way round, the join would wait for a driver that nobody has told to stop.

The scopes must also end in the right order. In the connection test the run lives in the inner block, so the thread is joined before the two final EXPECT_TRUE checks, as it is now, and on an early return it is joined before the fixture's TearDown clears gSeen. In the 72-port test the SeenScope is declared after seen and outside the block that holds the run. The driver is therefore finished before gSeen becomes null, and gSeen becomes null before seen is destroyed. The channel count is still read after the join.

Take the case where outputCalls reaches 4 and jack_client_open returns nullptr. Under the present lines the assertion is recorded, the function returns, runner is still joinable and std::terminate ends the process. Under the new lines the same assertion is recorded, the destructor of run sets stop to true, StopQuery answers 1, testapi returns and the join completes, so the next test can start. If init returns 0 in the 72-port test, gSeen today keeps the address of the dead seen, whereas with the scope it is nullptr once the test has returned.

On a passing run the checks and their expected values stay as they are: the wait for 4 output calls, the two port names and the 72 channels. I do not add a test that forces the client to fail, because that would need a deliberately failing assertion inside the suite. The existing tests already exercise the normal path of both helpers, and a temporary false assertion inside the running block is enough to check the early exit by hand.

@@ -162,6 +162,33 @@
   return 0;
 }
 
+// Points gSeen at one Seen while it lives, for a test without the fixture: a failed ASSERT that
+// returns early clears the pointer too.
+struct SeenScope {
+  explicit SeenScope(Seen& seen) { gSeen = &seen; }
+  ~SeenScope() { gSeen = nullptr; }
+};
+
+// Runs the driver on a thread of its own while it lives; gSeen must be set for all that time. The
+// destructor stops the driver and joins, so a failed ASSERT that returns early leaves no joinable
+// thread behind, whose destructor would end the whole process.
+class DriverRun {
+ public:
+  DriverRun(const Bridge& bridge, const std::string& server, Seen& seen) : seen_(seen) {
+    seen_.stop.store(false);
+    runner_ = std::thread(
+        [testapi = bridge.testapi, server] { testapi(server.c_str(), &StopQuery, &OutputProc, &InputProc); });
+  }
+  ~DriverRun() {
+    seen_.stop.store(true);
+    runner_.join();
+  }
+
+ private:
+  Seen& seen_;
+  std::thread runner_;
+};
+
 class QuorvaneBridge : public ::testing::Test {
  protected:
   // A failed assert here ends the test before gSeen is set, so no procedure can run against a null
@@ -177,15 +204,9 @@
 
   // Runs the driver on a thread of its own until the stop query says so.
   void RunUntil(const std::function<bool()>& done) {
-    // Stop is set after the wait whether or not done ever became true, so the runner is always
-    // told to finish before the join.
-    seen.stop.store(false);
-    // The lambda captures by reference, which holds because the thread is joined before RunUntil
-    // returns.
-    std::thread runner([&] { bridge.testapi(server->Name().c_str(), &StopQuery, &OutputProc, &InputProc); });
+    // The run ends with this scope, whether or not done ever became true.
+    DriverRun run(bridge, server->Name(), seen);
     EXPECT_TRUE(JackTestClient::WaitFor(done));
-    seen.stop.store(true);
-    runner.join();
   }
 
   // Built before bridge and destroyed after it, so DestroyASIO runs while the server still runs.
@@ -259,9 +280,9 @@
   ASSERT_NE(bridge.init(server->Name().c_str(), &StopQuery, &OutputProc, &InputProc), 0);
   bool outConnected = false;
   bool inConnected = false;
-  std::thread runner([&] { bridge.testapi(server->Name().c_str(), &StopQuery, &OutputProc, &InputProc); });
-  EXPECT_TRUE(JackTestClient::WaitFor([&] { return seen.outputCalls.load() >= 4; }));
   {
+    DriverRun run(bridge, server->Name(), seen);
+    EXPECT_TRUE(JackTestClient::WaitFor([&] { return seen.outputCalls.load() >= 4; }));
     jack_status_t st{};
     // JackNoStartServer makes the open fail rather than start a server of its own, so the look is
     // at the server already running.
@@ -277,32 +298,29 @@
     if (fromCapture) jack_free(fromCapture);
     jack_client_close(c);
   }
-  seen.stop.store(true);
-  runner.join();
   EXPECT_TRUE(outConnected);
   EXPECT_TRUE(inConnected);
 }
 
-// Runs without the fixture, so it sets gSeen and the position entry itself and clears gSeen at the
-// end.
+// Runs without the fixture, so it sets the position entry itself and holds gSeen through a scope
+// of its own.
 TEST(QuorvaneBridgeWide, AServerOf72PlaybackPortsGives72Channels) {
   JackServer server(JackServerPorts{2, 72});
   ASSERT_TRUE(server.Running()) << server.Error();
   Bridge bridge;
   ASSERT_TRUE(bridge.AllBound());
   Seen seen;
-  gSeen = &seen;
+  SeenScope scope(seen);
   seen.position = bridge.position;
   ASSERT_NE(bridge.init(server.Name().c_str(), &StopQuery, &OutputProc, &InputProc), 0);
   EXPECT_EQ(bridge.OutName(71), "system:playback_72");
   EXPECT_EQ(bridge.OutName(72), "");
-  std::thread runner([&] { bridge.testapi(server.Name().c_str(), &StopQuery, &OutputProc, &InputProc); });
-  EXPECT_TRUE(JackTestClient::WaitFor([&] { return seen.outputCalls.load() >= 4; }));
-  seen.stop.store(true);
-  runner.join();
+  {
+    DriverRun run(bridge, server.Name(), seen);
+    EXPECT_TRUE(JackTestClient::WaitFor([&] { return seen.outputCalls.load() >= 4; }));
+  }
   // channels holds the count from the last output cycle: one per playback port, 72 here.
   EXPECT_EQ(seen.channels.load(), 72);
-  gSeen = nullptr;
 }
 
 }  // namespace
